When a user types a file name without an extension in the save dialog, askSaveFileName returns the bare name, although the chosen file type says which extension belongs to it. The file is then written without one. A name with no dot should get the first extension of the file type selected in the dialog, also after the user switches types. The dialog should open on the first type that covers the suggested name's extension, or on the first type if there is none. Types such as "All files (*)" add nothing, and cancelling still gives an empty string.

askSaveFileName is a single call to QFileDialog::getSaveFileName with the active window, the caption, the suggested name and the filter. Whatever path Qt gives back goes straight to the caller. For a name typed without an extension, the filter only decides which files the dialog lists. Nothing in this call tells Qt that the filter also says how a new file should be named.

The cause is that the static function has no parameter for a default suffix. QFileDialog has the property defaultSuffix, which is appended to a name that has no suffix, but it can only be set on a dialog object. Some native dialogs may add an extension on their own, so today the result probably also depends on the platform. Stating the suffix explicitly removes that dependence as far as Qt allows.

Take the filter "PNG (*.png)" and the suggested name "chart.png", and let the user replace the name with "overview" in the folder /data. With Qt's own dialog, the present call returns "/data/overview". With the default suffix set to "png", the same input returns "/data/overview.png". If the user types "overview.png", both versions return that name unchanged.

One alternative is to keep the static call and append the extension to the returned string. That is shorter, but the dialog would already have asked its overwrite question about the wrong name. If "overview.png" exists and the user types "overview", Qt would find no file called "overview" and ask nothing, and the caller would then replace the existing picture. Qt's own dialog applies defaultSuffix before it checks for an existing file, so I build a QFileDialog object and leave the completion to it.

The suffix has to come from the filter text. extensionsOf takes the patterns from the last pair of parentheses, or the whole text if there is no such pair, and splits them at white space. It keeps only patterns of the form "*.ext" whose extension contains no wildcard character. "JPEG (*.jpg *.jpeg)" therefore gives jpg and jpeg, while "*", "*.*" and "chart*.png" give nothing. For a filter without a usable extension the default suffix is empty, and Qt adds nothing.

A request may carry several filters, so one suffix fixed at the start is not enough. If the dialog offers PNG and SVG and the user switches to SVG, a name completed with ".png" would be worse than a bare one. I connect filterSelected to the same helper that sets the suffix initially, so the suffix follows the user's choice. The dialog is both sender and context object, and the lambda captures only the dialog, so the connection ends together with it.

The starting filter matters for the same reason. With "JPEG (*.jpg *.jpeg);;SVG (*.svg)" and the suggestion "plan.svg", the present call starts on the JPEG entry, because no selected filter is passed. If I added only the suffix, typing "plan2" there would return a path ending in "plan2.jpg". startingFilter picks the first filter that covers the suggested extension, ignoring case, so this dialog opens on SVG and "plan2" becomes "plan2.svg". If no filter matches, it returns the first one, which is where Qt starts today. One visible consequence is that a list beginning with "All files (*)" now opens on PNG when the suggestion ends in ".png" and a PNG entry follows.

The order of the setup calls needs care. In save mode, Qt's own dialog reacts to a newly selected filter by rewriting the extension of the current name to the filter's first extension. With the suggestion "photo.jpeg" and the JPEG filter above, that would turn the name into "photo.jpg" before the user has done anything. A QFileDialog starts in open mode, where this rewriting does not happen, so I select the filter first and call setAcceptMode afterwards. This dependency is easy to break by accident, so it deserves a comment.

The rest should match the static function. The constructor accepts the suggested name as its directory argument and resolves it into a folder and a file name in the same way. I restrict the supported schemes to "file", because getSaveFileName does that too and the caller expects a local path. The contract of the dialog service is an empty answer when the user cancels, so any result of exec other than QDialog::Accepted returns an empty QString.

Names that already contain a dot stay as typed, because Qt regards them as having a suffix. "report.v2" is therefore not completed. I accept this: guessing whether "v2" is an extension would sometimes override a deliberate choice. An extension that does not belong to the selected type, such as "overview.bmp" under the PNG filter, is likewise left alone when the user accepts it.

The header comment needs correcting as well. It says that the other two methods pass straight through to QDialog::exec and QFileDialog, and this stops being true for the save dialog. The signature of askSaveFileName and the fields of SaveFileRequest stay as they are, so callers compile unchanged. What they notice is the completed name and the file type on which the dialog opens.

This service blocks in a nested event loop and the tests install ScriptedDialogService instead, so the behaviour has to be checked by hand. The cases worth trying are a bare name, a name with its own extension, a switch of type before typing, "photo.jpeg" as a suggestion, a filter with only "*", and cancelling. A bare name whose completed form already exists also has to be tried with each native dialog in use, because there the overwrite question comes from the platform rather than from Qt.

@@ -2,8 +2,9 @@
  * Shows messages and dialogs with Qt widgets, parented to the application's active window.
  * showMessage builds a QMessageBox from a MessageRequest with only the requested buttons, each
  * given a Qt role. It remembers which Qt button stands for which DialogButton, runs the box
- * modally and maps the clicked button back. The other two methods pass straight through to
- * QDialog::exec and QFileDialog.
+ * modally and maps the clicked button back. execModal passes straight through to QDialog::exec.
+ * askSaveFileName runs a QFileDialog that completes a name typed without an extension from the
+ * file type selected in it.
  */
 #include "platform/ui/QtDialogService.h"
 
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 namespace kv {
 
@@ -69,6 +73,55 @@
                   grid->columnCount());
 }
 
+// The extensions a name filter stands for, in the filter's order and without the leading dot:
+// "JPEG (*.jpg *.jpeg)" gives jpg and jpeg. Only a pattern of the form "*.ext" names an
+// extension; "*", "*.*" and "chart*.png" give none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; a filter without one is all patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString prefix = QStringLiteral("*.");
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        if (!part.startsWith(prefix))
+            continue;
+        const QString extension = part.mid(prefix.size());
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The filter a save dialog starts on: the first that covers the extension of the suggested
+// name, else the first of all.
+QString startingFilter(const QStringList& nameFilters, const QString& suggestedName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Makes the dialog add the filter's first extension to a name typed without one; a filter that
+// names no extension adds nothing.
+void completeNamesFrom(QFileDialog& dialog, const QString& nameFilter)
+{
+    dialog.setDefaultSuffix(extensionsOf(nameFilter).value(0));
+}
+
 } // namespace
 
 DialogButton QtDialogService::showMessage(const MessageRequest& request)
@@ -110,9 +163,26 @@
 
 QString QtDialogService::askSaveFileName(const SaveFileRequest& request)
 {
+    // The constructor resolves the suggested name into a folder and a file name, as
+    // QFileDialog::getSaveFileName does. Only local files are offered.
+    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.suggestedName, request.filter);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // The filter is selected before the dialog becomes a save dialog: in save mode Qt rewrites
+    // the name's extension to the filter's first one, so "photo.jpeg" would turn into "photo.jpg".
+    const QString filter = startingFilter(dialog.nameFilters(), request.suggestedName);
+    dialog.selectNameFilter(filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The extension follows the file type when the user selects another.
+    completeNamesFrom(dialog, filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { completeNamesFrom(dialog, selected); });
+
     // Returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.caption, request.suggestedName,
-                                        request.filter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace kv
